The Han forms test covers only half of what `preferFontsForLanguage` promises. An `FC_LANG` in the environment is meant to take precedence over the interface language, but no run checks this. The runs also inherit whatever `FC_LANG` the caller has, so on a machine that sets it, correct code can fail. The self-run without arguments should give the same verdict whatever the caller's `FC_LANG` is. It should also check, for each of the four languages, that an `FC_LANG` naming another one decides the forms. A failure should say which combination it belongs to.

Started without arguments, the test launches itself once for each of "jp", "cn", "tw" and "kr", and passes the child the language code and the expected end of the family name. The child calls `preferFontsForLanguage` before its `QGuiApplication` exists, then checks that the family drawing the Han text ends with the expected suffix. That covers the first half of the function's contract, which is that the chosen language becomes fontconfig's default.

The contract has a second half: the language becomes the default unless the environment names one through `FC_LANG`. Nothing in `runEveryLanguage` sets that variable, so no run exercises the exception on purpose. If someone made the function overwrite `FC_LANG` unconditionally, all four runs would still pass, while a user who sets the variable deliberately would lose that choice without notice.

The same omission makes the existing runs depend on the caller. `QProcess` hands the parent's environment to the child when none is set on it, and the loop sets none. Suppose the caller's shell has `FC_LANG=ko`. The "jp" child then expects " JP", but the environment takes precedence, so the family probably ends with " KR" and the check fails. "cn" and "tw" fail in the same way, "kr" passes, and `runEveryLanguage` returns 3 although the program does exactly what it promises.

Both problems have one remedy: each run has to state its own `FC_LANG`. I describe a run by the language chosen, the value of `FC_LANG` and the expected suffix, and build the child's environment from that. I start from `QProcessEnvironment::systemEnvironment()` rather than an empty environment, because the child probably still needs other variables, such as the one that selects the Qt platform plugin. Only `FC_LANG` is removed or replaced.

Calling `qunsetenv` once in the parent would be shorter and would cure the inherited value, but it would not help the runs that need the variable set. Changing the parent's environment back and forth between children would work too, but then each run would depend on what the previous one left behind. A second `QTest` slot inside the child is not an option either, because fontconfig takes its default language once per process. One process per combination is therefore the right unit, and the loop already works that way.

For the new runs I rotate the languages: "jp" with `ko`, "cn" with `ja`, "tw" with `zh-cn` and "kr" with `zh-tw`. The language chosen and the language in the environment differ in every pair, so the suffix shows which of the two won. Each of the four suffixes is also expected once, which matters because one of them is probably what fontconfig prefers by default anyway. With a single override case, that default could produce the right answer by luck. The four values are fontconfig's own language tags, not the program's codes, since `FC_LANG` is read by fontconfig.

With the same `FC_LANG=ko` in the caller's shell, the first "jp" run now starts without the variable and expects " JP", so the chosen language decides. The later "jp" run starts with `FC_LANG=ko` because its table row says so, and it expects " KR". The caller's value affects neither run, and the exit status is still the number of failed runs, now out of eight.

Every code now appears in two runs, so the present failure text, the code followed by the family, would no longer identify the run. I put the naming into `runName`, which gives just "jp" when `FC_LANG` is empty and "jp with FC_LANG=ko" otherwise. The child uses it in its `QVERIFY2` message. The parent prints the same name for each failed run, which also helps when a child crashes or exceeds the 120000 ms wait and never reaches its own message.

The child has to read `FC_LANG` before it calls `preferFontsForLanguage`. That function may well set the variable itself to pass the language on to fontconfig, and reading it afterwards would then report the program's choice as if the caller had made it. I therefore store it in `environmentLanguage` right after the arguments are read. Passing the value as a third argument would avoid that ordering, but it would change the command line, and the message could then disagree with the real environment.

Running the test by hand with a code and a suffix keeps its present meaning: the environment is taken as it stands, so `FC_LANG=ko` with "jp" and " JP" still fails, though the message now shows why. The opening comment has to describe this along with the two runs per language, since it now speaks of one. The check on the family suffix stays as strict as it is. `<utility>` goes, because the table was its only visible reason in this function and no longer uses `std::pair`. What the test should pin down is then both directions of the rule: without `FC_LANG` the interface language decides, and with it the environment does.

@@ -4,19 +4,21 @@
 // language (Debian's Noto Sans CJK: "… JP", "… SC", "… TC", "… KR"), and without it, as in
 // every other language, whatever fontconfig prefers by default.
 //
-// Arguments: <language code> <the end of the expected family name>, then QtTest's own. Without
-// arguments the test runs itself once for each of the four languages, each in a process of its
+// Arguments: <language code> <the end of the expected family name>, then QtTest's own; FC_LANG is
+// taken from the environment as it stands, and goes before the language code. Without arguments
+// the test runs itself twice for each of the four languages, once without FC_LANG and once with
+// FC_LANG naming another of them, whose forms are then expected. Each run is a process of its
 // own (fontconfig takes its default language once per process).
 
 #include <QFont>
 #include <QGlyphRun>
 #include <QGuiApplication>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QRawFont>
 #include <QTextLayout>
 #include <QtTest>
 #include <cstdio>
-#include <utility>
 
 #include "app/Fonts.h"
 
@@ -24,6 +26,14 @@
 
 QString code;
 QString familyEnd;
+QString environmentLanguage;  // what FC_LANG names when the test starts; empty if it is unset
+
+// A run as its failure names it: the language chosen, then the one FC_LANG names, if any.
+QString runName(const QString& language, const QString& fcLang) {
+    if (fcLang.isEmpty())
+        return language;
+    return language + QStringLiteral(" with FC_LANG=") + fcLang;
+}
 
 // The family of the font that draws `text` in `font`, laid out as the interface lays it out.
 QString drawingFamily(const QString& text, const QFont& font) {
@@ -45,24 +55,46 @@
         // "Settings" in characters all four languages write; their forms differ by language.
         const QString family =
             drawingFamily(QString::fromUtf8("直角設定"), QFont(QStringLiteral("HelveticaNeue")));
-        QVERIFY2(family.endsWith(familyEnd), qPrintable(code + ": " + family));
+        QVERIFY2(family.endsWith(familyEnd),
+                 qPrintable(runName(code, environmentLanguage) + ": " + family));
     }
 };
 
 namespace {
 
+struct Run {
+    const char* language;  // the interface language chosen
+    const char* fcLang;    // what FC_LANG names in the run's environment; null leaves it unset
+    const char* end;       // the end of the family name expected
+};
+
 int runEveryLanguage(const char* program) {
-    const std::pair<const char*, const char*> languages[] = {
-        {"jp", " JP"}, {"cn", " SC"}, {"tw", " TC"}, {"kr", " KR"}};
+    const Run runs[] = {
+        // The language chosen decides...
+        {"jp", nullptr, " JP"}, {"cn", nullptr, " SC"},
+        {"tw", nullptr, " TC"}, {"kr", nullptr, " KR"},
+        // ...unless the environment names another.
+        {"jp", "ko", " KR"}, {"cn", "ja", " JP"},
+        {"tw", "zh-cn", " SC"}, {"kr", "zh-tw", " TC"}};
     int failures = 0;
-    for (const auto& [language, end] : languages) {
+    for (const Run& run : runs) {
+        const QString language = QString::fromLatin1(run.language);
+        const QString fcLang = QString::fromLatin1(run.fcLang);
+        // FC_LANG is the run's own, whatever the caller's environment names.
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        if (fcLang.isEmpty())
+            environment.remove(QStringLiteral("FC_LANG"));
+        else
+            environment.insert(QStringLiteral("FC_LANG"), fcLang);
         QProcess child;
         child.setProcessChannelMode(QProcess::ForwardedChannels);
-        child.start(QString::fromLocal8Bit(program),
-                    {QString::fromLatin1(language), QString::fromLatin1(end)});
+        child.setProcessEnvironment(environment);
+        child.start(QString::fromLocal8Bit(program), {language, QString::fromLatin1(run.end)});
         if (!child.waitForFinished(120000) || child.exitStatus() != QProcess::NormalExit ||
-            child.exitCode() != 0)
+            child.exitCode() != 0) {
+            std::fprintf(stderr, "failed: %s\n", qPrintable(runName(language, fcLang)));
             ++failures;
+        }
     }
     return failures;
 }
@@ -81,6 +113,8 @@
     }
     code = QString::fromUtf8(argv[1]);
     familyEnd = QString::fromUtf8(argv[2]);
+    // Before the language is chosen, which may itself set FC_LANG.
+    environmentLanguage = qEnvironmentVariable("FC_LANG");
     // Before the application object, as the program does.
     ui::fonts::preferFontsForLanguage(code);
     int remaining = argc - 2;
